When the box sends a stop, the page's preview is cleared, but what the stopped task observed is discarded only if one of its requests is running at that moment. If the task is idle, or another task's request is running, its window and browser observations stay held. A stop that names the running task, or names no scope, can also miss it when that task is neither bound nor queued. A stopped task should lose its observations whether or not it is running, and such a stop should reach the running task, without disturbing another task's running request.

The weak point is the condition in `handleStop` that guards the clean-up. It asks whether `currentTask_` is set and is in `stoppedTasks_`, and everything else hangs on that one answer: the engine's `resetObservation`, the snapshot's owner fields, the browser runtime, the browser observation and the interaction window. The question is about the running task, but most of what gets reset belongs to whichever task observed last.

Those two tasks often differ. Requests run one at a time, and a task normally observes in one request and acts in a later one, so a stop can easily arrive between them. Say `snapshotTask_` and `browserSnapshotTask_` are both "T1", `currentTask_` is empty, and the stop puts "T1" into `stoppedTasks_`. Today the condition is false, so both observations and their owners survive. A few lines further down, `clearPreview` still runs with the label that says the task has stopped and its preview is gone. The user is told one thing while the bridge keeps another.

The second gap is how the running task gets into `stoppedTasks_`. The binding loop inserts the tasks the scope covers, and the queue loop probably adds those of the requests it drops. Neither looks at `currentTask_` itself. If "T3" is running but is neither bound nor queued, a stop naming "T3" leaves it out of the set, the condition is false, and nothing is reset. Whether the pipeline can leave a task in that state for long still has to be checked, but the stop should not depend on it.

For that gap I test `currentTask_` against the stop's scope directly, using the existing `scopeCovers`, and insert it when it is covered. I have no session for an unbound task, so I pass the empty text. A stop that names a task matches on the task id and a stop without a scope covers everything, so both work. A stop that names only a session does not match an empty session. That is the right answer, because guessing could stop a task of a different session. If the running task is bound to the named session, the binding loop has already dealt with it.

For the first gap I ask about each holding separately. A small helper, `isStoppedTask`, says whether an optional owner is set and in the stopped set. The window snapshot goes if the running task is stopped or if its own owner is stopped, and the browser observation follows the same rule with `browserSnapshotTask_`. With the "T1" example, both observations are now dropped and the engine is reset although nothing is running. When the running task itself is stopped, everything that is reset today is still reset.

The simplest alternative is to widen the single condition with the two owners and keep the block whole. I reject it because the block also calls `browserRuntime_->stop()`, which ends the child process and fails every waiting request. Take `currentTask_` "T2", `snapshotTask_` "T1" and a stop for "T1": the widened block would break a browser request of "T2" that nobody asked to stop. So the runtime, `hasComputerAction_` and `interactionWindow_` stay tied to a stopped running task. An idle browser process without an observation does no harm and can serve the next task.

The engine needs the same care. While "T2" is running it may be in the middle of an observation, and a reset could spoil it. In that case I clear only `snapshotTask_` and `snapshotSession_` and leave the engine alone. The old window snapshot then has no owner, and the pipeline probably refuses an action whose task does not match the owner; that is worth confirming. The next observation by "T2" should replace it. If nothing is running, or the running task is the stopped one, the engine is reset straight away.

The reverse mix also has to hold. If "T2" owns the browser observation while "T1" owns the window snapshot and is not running, a stop for "T1" must leave the browser fields untouched, and separate conditions give exactly that. An observation without an owner is not covered by the helper, so it goes only when the running task is stopped, as it does today. Clearing fields that are already empty is harmless, so a second stop for the same task with a new id has nothing left to undo.

I leave the records and the response to the stop as they are. An unbound running task gets no binding record of its own, because inventing a session for the outbox would be worse than leaving it out. The comments need to follow the behaviour, so the opening comment and the stop section should say that a stop also covers earlier observations.

Tests should pin four cases: a stop for an idle observer clears both observations; a stop for one task while another runs clears the first task's owner fields without stopping the runtime; a stop naming an unbound running task puts it into `stoppedTasks()`; and a stop naming only a session leaves an unbound running task alone.

@@ -1,6 +1,7 @@
 // The box's messages on an acknowledged link: log acknowledgements, requests with their ids and
-// quota, the stop (carried out at once, between two steps of a running request), the queue of
-// waiting requests and the serial worker that runs them one at a time in arrival order.
+// quota, the stop (carried out at once, between two steps of a running request, and revoking what
+// the stopped tasks observed earlier), the queue of waiting requests and the serial worker that
+// runs them one at a time in arrival order.
 #include "Quillstar/Computer/NativeComputerBridge.h"
 
 #include "Support/Text.h"
@@ -32,6 +33,12 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether `task` is known and among the stopped ones.
+bool isStoppedTask(const std::optional<std::string>& task, const std::set<std::string>& stopped) {
+    return task && stopped.contains(*task);
+}
+
+// An unknown session is passed as the empty text, which a stop naming a session never covers.
 bool scopeCovers(const std::string& scopeTask, const std::string& scopeSession, const std::string& task,
                  const std::string& session) {
     if (!scopeTask.empty()) return task == scopeTask;
@@ -109,6 +116,10 @@
 }
 
 // ---- Stop ----
+//
+// A stop reaches the bound tasks, the queued requests and the running task its scope covers, and
+// the observations held for any stopped task. A request of another task that runs meanwhile is
+// not disturbed.
 
 bool NativeComputerBridge::matchesStopScope(const Json& request, const std::string& taskId,
                                             const std::string& sessionId) {
@@ -126,6 +137,11 @@
         stoppedTasks_.insert(task);
     }
 
+    // The running task may not be bound to a session yet; a stop naming it, or everything, still
+    // reaches it.
+    if (currentTask_ && scopeCovers(scopeTask, scopeSession, *currentTask_, std::string()))
+        stoppedTasks_.insert(*currentTask_);
+
     std::deque<Json> kept;
     for (auto& queued : pending_) {
         if (!matchesStopScope(queued, scopeTask, scopeSession)) {
@@ -137,16 +153,26 @@
     }
     pending_ = std::move(kept);
 
-    if (currentTask_ && stoppedTasks_.contains(*currentTask_)) {
-        // The running request of this task stops at its next binding check; what it observed
-        // must not serve anyone meanwhile.
-        automation_->resetObservation();
+    // What a stopped task observed must not serve anyone from here on, whether its request still
+    // runs or ended before the stop.
+    const bool runningStopped = isStoppedTask(currentTask_, stoppedTasks_);
+    const bool otherRuns = currentTask_ && !runningStopped;
+    if (runningStopped || isStoppedTask(snapshotTask_, stoppedTasks_)) {
+        // Another task's request may be observing through the engine right now: then only the
+        // ownership of the old snapshot is withdrawn.
+        if (!otherRuns) automation_->resetObservation();
         snapshotTask_.reset();
         snapshotSession_.reset();
-        browserRuntime_->stop();
+    }
+    if (runningStopped || isStoppedTask(browserSnapshotTask_, stoppedTasks_)) {
         browserObservation_.reset();
         browserSnapshotTask_.reset();
         browserSnapshotSession_.reset();
+    }
+    if (runningStopped) {
+        // The running request stops at its next binding check. Ending the runtime fails every
+        // request waiting on it, so that is done only for the stopped task's own request.
+        browserRuntime_->stop();
         hasComputerAction_ = false;
         interactionWindow_.reset();
     }
